The report composed for an uncaught exception loses text when one of its parts is long. A long message, a stack line, a thrown string or the text of a thrown struct or array stops after 16383 bytes, and the rest disappears without any sign. When a long message or stack line is cut, its line end goes too, so the next line of the report is glued to it. These parts should appear in full in the composed report, however long they are, because the end of a long message is often what explains the failure. Reports with short parts must read exactly as today.

Exception_ComposeReport and AppendThrownText pass each of these parts to TErrStreamConsole::Output with a "%s" format. Each such call formats into one fixed buffer of kOutputBytes, which is 16384 with the terminator included, so at most 16383 bytes of text come through. The header states that longer output is cut. That is a fair rule for a single formatted call, but the report code uses such a call for texts whose length the script decides, and nothing tells it that part of the text is gone.

Four places are exposed: the string case and the default case of AppendThrownText, the "longMessage" member, and the entries of "stacktrace". The number, int, bool and keyword cases print short texts that cannot come near the limit, and the frame is a fixed line of number signs. Those calls can stay as they are.

Take a long message of 20000 bytes that ends in a newline. Today the sink receives the first 16383 bytes, and the last 3617 bytes are lost, including that newline. The closing frame is printed by the next call, so its number signs start in the middle of the message's last visible line. A stack line of 20000 bytes fares the same way: its "\n" is part of the same "%s\n" format, so it falls beyond the cut and the following stack line continues on the same line.

The first remedy I consider is to let AppendV measure the formatted text and make room for all of it. I decide against it because the cut is the documented behaviour of Output, and other users of the sink may rely on it. String_VSnprintf also returns -1 when the output does not fit, not the length that would be needed, so AppendV would have to retry with growing buffers. The problem belongs to the report code, which knows that it holds a plain text and needs no formatting at all.

So I add a small helper, AppendWholeText, next to the other local helpers. While more than kOutputBytes - 1 bytes are left, it copies a piece of that size into a terminated buffer and appends it, and then it appends the remainder directly from the source. I take the piece size from the sink's own constant, so the two cannot drift apart. I copy each piece instead of using a "%.*s" precision because the formatter is the project's own, and a plain "%s" is the conversion this code already depends on.

With the 20000-byte message, the helper appends 16383 bytes and then 3617 bytes, so the newline arrives and the closing frame starts on its own line. A text of exactly 16383 bytes never enters the loop and goes out in one call, as it does now. One of 16384 bytes becomes a piece of 16383 bytes and a final piece of 1 byte. A multi-byte character may be split between two pieces, but the pieces are joined byte for byte in the sink, so the finished text is intact. An empty text still makes one empty call.

Growth of the sink can fail, in which case Append returns null. The helper then stops, because a shorter final piece might still fit and would leave a silent hole in the middle of the text. A clean prefix is easier to trust. For stack lines the newline becomes a call of its own after the text, which gives the same bytes as "%s\n" for short lines and keeps the line end for long ones.

A test should compose a report from an exception struct whose long message and first stack line both exceed 16384 bytes, and compare it with the exact expected text, including both frames and a short second stack line. It should also cover a thrown string of 16383 bytes, one of 16384 and one longer than two pieces. The composed text is handed to Error_ShowText when no handler takes the exception, and whether that function has a length limit of its own still has to be checked.

@@ -33,6 +33,26 @@
   out->arr = array;
   out->flags = 0;
   out->kind = kValueArray;
+}
+
+// Appends a text of any length in full. One call of the sink cuts its text at
+// TErrStreamConsole::kOutputBytes, so a longer one goes out in several pieces,
+// which join up again in the sink.
+void AppendWholeText(const char* text, TErrStreamConsole* out) {
+  constexpr size_t kPieceBytes = static_cast<size_t>(TErrStreamConsole::kOutputBytes) - 1;
+  size_t left = std::strlen(text);
+  if (left > kPieceBytes) {
+    char piece[kPieceBytes + 1];
+    piece[kPieceBytes] = '\0';
+    while (left > kPieceBytes) {
+      std::memcpy(piece, text, kPieceBytes);
+      // No room for this piece: stop here, a later one would leave a hole.
+      if (out->Append("%s", piece) == nullptr) return;
+      text += kPieceBytes;
+      left -= kPieceBytes;
+    }
+  }
+  out->Output("%s", text);
 }
 
 // The text of a thrown value that is not the exception struct, as the object
@@ -51,7 +71,7 @@
     case kValueInt32: out->Output("%d", value->i32); return;
     case kValueInt64: out->Output("%lld", static_cast<long long>(value->i64)); return;
     case kValueRef: out->Output("%d", static_cast<int32_t>(value->i64 & 0xFFFFFFFF)); return;
-    case kValueString: out->Output("%s", RValue_GetStringOrEmpty(value)); return;
+    case kValueString: AppendWholeText(RValue_GetStringOrEmpty(value), out); return;
     case kValueUndefined: out->Output("undefined"); return;
     case kValueNull: out->Output("null"); return;
     case kValueBool: out->Output("%s", value->real != 0.0 ? "true" : "false"); return;
@@ -60,7 +80,7 @@
       // Structs, arrays, pointers and the rest: the value's own text.
       TextBuilder text;
       RValue_AppendText(value, &text);
-      out->Output("%s", text.Text());
+      AppendWholeText(text.Text(), out);
       return;
     }
   }
@@ -147,13 +167,15 @@
   const QZObjectBase* object = thrown->obj;
   const RValue* longMessage = object->FindMember("longMessage");
   out->Output("%s\n", frame);
-  out->Output("%s", longMessage != nullptr ? RValue_GetStringOrEmpty(longMessage) : String_Empty);
+  AppendWholeText(longMessage != nullptr ? RValue_GetStringOrEmpty(longMessage) : String_Empty, out);
   out->Output("%s\n", frame);
   const RValue* stack = object->FindMember("stacktrace");
   if (stack != nullptr && RValue_GetKind(stack) == kValueArray && stack->arr != nullptr) {
     const RefCountedArray* array = stack->arr;
     for (int32_t i = 0; i < array->length && array->items != nullptr; ++i) {
-      out->Output("%s\n", RValue_GetStringOrEmpty(&array->items[i]));
+      // The line end goes out by itself, so that a long line keeps it.
+      AppendWholeText(RValue_GetStringOrEmpty(&array->items[i]), out);
+      out->Output("\n");
     }
   }
 }
